Setting up force control ignores a stop. If someone stops the motion, cancels the trajectory or engages the e-stop while PrepareForceControl is gathering force samples or waiting for a fresh joint state, the set-up keeps waiting until its own limits run out. It can even finish, publish a controller and report success for a move that is already over. The set-up should notice such a request shortly after it comes during either wait, fail, publish no new controller, and log the reason. Without such a request, the results, time limits and existing error messages should stay as they are.

PrepareForceControl has two places where it waits. The first is the collection loop, which tries up to kForceSampleTries times, that is 100, and sleeps kForceSamplePause, 1 ms, after each try that does not complete the set of ten wrenches. The second is the call to FreshStatus with kJointStateWait, 0.1 s, which blocks when the newest status is too old. Neither place asks whether the operation that needs the controller is still wanted.

MachineBase already has the answer to that question. OperationEndReason returns a short text when an e-stop, a cancel or a stop ends the running operation, and nullptr otherwise, and it is documented never to block. The set-up simply never calls it. The cause is therefore a missing question, and I need no new state to answer it.

The first consequence is delay. Take a sensor that delivers nothing and a stop that comes 5 ms into the collection. Under the present lines the loop still runs through all 100 tries, so the function returns after at least 100 ms, and it logs "can not get enough force data". That message is accurate about the sensor, but it hides the fact that the stop is what should have ended the set-up. The code that performs the stop probably has to wait for the arm to be given up before it can reset, so this time is likely added to the stop itself.

The second consequence is a wrong success. Suppose samples and joint state arrive normally and a cancel comes while the new controller is being calibrated. Today the function goes on to setInitialPose, stores the controller and returns true. A caller that relies on the return value is then told that an ended move is ready to run. The caller in the trajectory execution may well check for a stop again before it starts the arm, but that still has to be checked, and the set-up should not depend on it.

I want the question asked in three situations: before each try of the collection, between short parts of the joint-state wait, and once more just before the controller is published. A small lambda in PrepareForceControl, named ended, covers all three. It calls OperationEndReason, logs the reason if there is one, and returns whether the set-up must give up. Since each true answer is followed directly by a return of false, the reason is logged once per set-up.

For the collection I move the loop into a helper in the anonymous namespace, CollectWrenches, which takes the pop and the question as callables. A free function cannot call the protected OperationEndReason itself, while a lambda written inside the member function can. The tries, the pause, the discarding of samples without a measurement and the early exit on the tenth wrench all stay as they are. With the silent sensor and the stop at 5 ms, the next try now finds the reason, so the function returns false about one pause later and logs "force control set-up ended: stop requested".

The joint-state wait needs a different treatment, because FreshStatus takes only a time-out and cannot be interrupted. I call it up to ten times with 0.01 s instead of once with 0.1 s, and ask the question before each call. FreshStatus first looks at the newest sample and only waits when that is too old, so a sample that lands between two calls is probably still fresh enough for the next one to accept. The total stays at 0.1 s, and the case where nothing comes still ends in "can not get joint state".

As an example, let the newest status be old, let no new one arrive, and let an e-stop be engaged 25 ms into this wait. The present call returns after the full 0.1 s. With the slices, the third one ends at about 30 ms, the question before the fourth gets an answer, and the set-up fails there. A request that arrives during the tenth slice is not asked about again, but the set-up is about to fail with the time-out in any case.

I considered an e-stop check alone, through EStopRequested, and rejected it. It would leave a cancel and an ordinary stop waiting exactly as they do now. OperationEndReason covers all of these and brings its own text for the log, so it is both simpler and more complete. I also decided against a thread that wakes the waits early, because polling at 1 ms and 10 ms is short compared with the present limits and adds no shared state.

The helpers need three outcomes, because a bool cannot tell a time-out from a request to end. I therefore add a small enum, SetUpWait, with done, timed_out and ended. Only timed_out leads to the two existing messages. For ended, the lambda has already logged the reason, and a second line about missing force data would point whoever reads the log at the sensor.

What happens to the controller follows the rule in the function's comment. An end noticed during the collection leaves the previous controller in place, because the pointer has not been cleared yet. An end noticed later leaves none, because the pointer is cleared before the new controller is built. The last question stands directly before the store, so a request raised during construction, calibration or setInitialPose prevents publication. A request that arrives between that question and the store can still slip through, and closing that gap would need a lock shared with the code that raises stops. For that case the motion itself has to react.

Callers other than the trajectory execution also matter, since a bench and a test call PrepareForceControl directly, without starting an operation first. On a machine that has seen no stop and no e-stop, OperationEndReason should return nullptr, so these calls go through as before. That rests on the initial values of the stop and e-stop counters, which I expect to match but want to confirm.

Two comments need care. The one on the sample constants says that collection gives up after at least 100 ms, which then holds only for a lack of samples, so I reword it. The comment above PrepareForceControl gains a sentence saying that whatever ends the operation also fails the set-up. The signature does not change, so callers have nothing to adapt.

A test should raise a stop from a second thread while no force samples are pushed, and check that the function returns false well before 100 ms. Another should supply samples with an old joint status, engage the e-stop, and check that the answer is false, that it comes before the full 0.1 s, and that a following ForceControlCat returns false. The ordinary cases belong beside them: ten valid samples with a fresh status still succeed, and a silent sensor without any stop still fails only after its 100 tries.

@@ -17,11 +17,14 @@
 
 using force_control::admittanceControl;
 
-// Every try that doesn't complete the set is followed by the pause, so collection gives up after
-// at least 100 ms.
+// Every try that doesn't complete the set is followed by the pause, so collection gives up for
+// want of samples after at least 100 ms. A stop ends it sooner.
 constexpr int kForceSampleTries = 100;
 constexpr auto kForceSamplePause = std::chrono::milliseconds(1);
-constexpr double kJointStateWait = 0.1;  // s; for a fresh status when the newest is old
+// The wait for a fresh status when the newest is old: 0.1 s in all, cut into slices so that a
+// stop is noticed between two of them.
+constexpr int kJointStateSlices = 10;
+constexpr double kJointStateSlice = 0.01;  // s
 constexpr size_t kWrenchSize = 6;
 
 // A sample that carries a measurement: flagged valid, with forces and torques.
@@ -35,6 +38,42 @@
   admittanceControl::Vector6f wrench;
   for (size_t i = 0; i < kWrenchSize; ++i) wrench[static_cast<Eigen::Index>(i)] = values[i];
   return wrench;
+}
+
+using ForceSamples = std::array<admittanceControl::Vector6f, 10>;
+
+// How a wait of the set-up came out. `ended` means that the operation the set-up serves must end,
+// which is no fault of the sensor or the arm.
+enum class SetUpWait { done, timed_out, ended };
+
+// Fills `samples` with measured wrenches in the order of their arrival. `pop` takes a sample out
+// of the queue without waiting and tells whether there was one. `ended` is asked before every
+// try, so a stop is noticed about one pause after it came.
+template <typename Pop, typename Ended>
+SetUpWait CollectWrenches(ForceSamples& samples, const Pop& pop, const Ended& ended) {
+  size_t collected = 0;
+  for (int attempt = 0; attempt < kForceSampleTries; ++attempt) {
+    if (ended()) return SetUpWait::ended;
+    MachineBase::ForceTorque sample;
+    // A popped sample without a measurement is discarded and still uses up a try.
+    if (pop(sample) && Measured(sample)) {
+      samples[collected++] = ToWrench(sample.cat.values);
+      if (collected == samples.size()) return SetUpWait::done;
+    }
+    std::this_thread::sleep_for(kForceSamplePause);
+  }
+  return SetUpWait::timed_out;
+}
+
+// Waits for a fresh joint state, one slice at a time. `fresh` waits at most the seconds it is
+// given and tells whether a state came; `ended` is asked before every slice.
+template <typename Fresh, typename Ended>
+SetUpWait AwaitJointState(const Fresh& fresh, const Ended& ended) {
+  for (int slice = 0; slice < kJointStateSlices; ++slice) {
+    if (ended()) return SetUpWait::ended;
+    if (fresh(kJointStateSlice)) return SetUpWait::done;
+  }
+  return SetUpWait::timed_out;
 }
 
 // The direction travels as cat_force_torque at its full length. The force type isn't carried over;
@@ -54,23 +93,28 @@
 // Runs before each attempt of a Cartesian force move, after the reset. It collects ten wrenches,
 // drops the old controller, calibrates a new one and publishes it for ForceControlCat. Failing
 // during collection leaves the previous controller in place; failing later leaves none.
+// A stop, a cancel or an e-stop that ends the operation fails the set-up too: it is looked for
+// during both waits and once more before the controller is published.
 bool MachineBase::PrepareForceControl(const Trajectories& trajectories) {
   if (trajectories.points.empty()) {
     VARDEK_ERROR("force trajectory has no points");
     return false;
   }
-  std::array<admittanceControl::Vector6f, 10> samples;
-  size_t collected = 0;
-  for (int attempt = 0; attempt < kForceSampleTries && collected < samples.size(); ++attempt) {
-    ForceTorque sample;
-    // A popped sample without a measurement is discarded and still uses up a try.
-    if (force_torque_queue_ptr_->TimedPop(sample, 0.0) && Measured(sample)) {
-      samples[collected++] = ToWrench(sample.cat.values);
-      if (collected == samples.size()) break;
-    }
-    std::this_thread::sleep_for(kForceSamplePause);
-  }
-  if (collected < samples.size()) {
+  // Whether the operation must end. The set-up returns at the first true answer, so the reason is
+  // logged once.
+  const auto ended = [this] {
+    const char* reason = OperationEndReason();
+    if (reason == nullptr) return false;
+    VARDEK_ERROR("force control set-up ended: {}", reason);
+    return true;
+  };
+  const auto pop = [this](ForceTorque& sample) {
+    return force_torque_queue_ptr_->TimedPop(sample, 0.0);
+  };
+  ForceSamples samples;
+  const SetUpWait collection = CollectWrenches(samples, pop, ended);
+  if (collection == SetUpWait::ended) return false;
+  if (collection == SetUpWait::timed_out) {
     VARDEK_ERROR("can not get enough force data");
     return false;
   }
@@ -84,7 +128,10 @@
     controller->SetSaveDebug(config.save_debug);
 
     Info info;
-    if (!FreshStatus(info, kJointStateWait)) {
+    const auto fresh = [this, &info](double timeout_s) { return FreshStatus(info, timeout_s); };
+    const SetUpWait joint_state = AwaitJointState(fresh, ended);
+    if (joint_state == SetUpWait::ended) return false;
+    if (joint_state == SetUpWait::timed_out) {
       VARDEK_ERROR("can not get joint state");
       return false;
     }
@@ -96,6 +143,9 @@
     // from: after a finish index of 40, the former point 40.
     const std::vector<double>& first = trajectories.points.front().joint;
     controller->setInitialPose(std::vector<float>(first.begin(), first.end()));
+    // Building and calibrating take time as well, so the question is asked again here: a move
+    // that has ended meanwhile gets no controller, and the set-up doesn't report success.
+    if (ended()) return false;
     // Published last, so another thread can't load a controller that still lacks its calibration
     // or initial pose.
     std::atomic_store(&admittance_control_ptr_, std::move(controller));
